The bones file tests check how many values the reader reports but never the values themselves. A reader that swapped race and class, or left stale data where a line is missing, would still pass. The tests should also confirm the name, sex, race and class read from whole, short and damaged files, and from files the game has just made. The range of bones numbers also needs coverage: the first and last usable numbers must give the expected file name, while numbers just outside the range, or a buffer too small for the name, must be refused.

The table test for short and damaged files writes each text to number 9, calls `read_bone_file` and compares only the return value with `c.values`. The `bone_record` it passes is filled in and then dropped without a look at any field. The count is only half of what the function gives back. The ghosts and the savefile code use the record itself, so the fields deserve checks of their own.

A concrete case shows the gap. For "Aino\n1\nzero\n1\n" the present check asks for 2 and nothing more. A reader that returns 2 but still stores the last line's 1 as the class passes, and so does one that leaves the race untouched. The reader's contract is that missing values are left 0 and the name empty, so the right expectation is the name "Aino", sex 1, race 0 and class 0. With the new columns in the table, either of those faults fails on the field concerned.

The record is also declared without an initialiser today, so whatever the stack holds is what a forgotten field would show, and that could happen to be 0. I want the opposite: the record should start with values that are plainly wrong. The new helper therefore starts from the name "stale" and three nines. If the reader does not clear a field that the file does not supply, the nine or the word survives and the comparison fails every time. Zeroing the record first would be the natural habit, but it would hide the very fault I am after.

I put the comparison into a fixture helper, `expect_bones`, because two tests need it: the table and the test that makes files. It takes the number, the count and the four values, and it opens a trace with the number so that a failure inside the helper still says which file was being read. The loop already traces the text of its case, and the two traces combine well. Writing five comparisons at each call site would work too, but it would make the short file-making test harder to follow.

The present table also cannot tell race from the other numbers very well, since no case in it expects a race other than 0. I keep its five texts and counts and add three rows. "Aino\n1\n2\n3\n\n" has three different numbers, so any swap of sex, race and class shows. "Aino\n1\n2\n" gives count 3 with race 2 and class 0. "Aino\n1x\n0\n1\n" gives count 1, because a number line must hold a decimal number and nothing else; a reader that accepted the leading digit would report more.

On the writing side, the test with "Two\nLines" compares the bytes of number 8, which is right for the format but never passes the result to the reader. I add a read of that file, which should give "Two Lines" with 1, 0 and 0. Those numbers do not reveal the order of race and class, so I also make number 11 with 1, 2 and 3, compare its bytes and read it back. Having both checks matters: reading back alone would accept a writer and a reader that agree on the same wrong order.

The number range gets a new test of its own. `make_bone_file_path` is documented to accept 1 to 999, so I take both ends, plus `BONE_WRITTEN_LIMIT` and the number after it, where the shared files begin. I compare only the file name, as a string, with what the fixture's `bone` builds. How the folder part is spelled is probably a matter for the path code, and a test should not fail over a doubled separator.

For refusals I use -1, 0 and one past `BONE_NUMBER_LIMIT`. The path must be refused, the read must give -1 and `create_bone_file` must return false, since no file can be opened or made without a path. The test then requires the bone folder to be empty, so a file made under some odd name would be noticed. For the buffer I choose eight bytes: "bone.007" alone takes eight characters and a terminator, so it cannot fit whatever the folder is. I avoid testing the exact smallest size that works, because that depends on the folder's length and on details of the path code.

One question I leave alone is what the record holds when the file does not open. The contract promises -1 there, and the statement about missing values most naturally concerns a file that was read. So the out-of-range reads, like the existing check on number 10, look only at the return value. `expect_bones` is used only for files that exist.

@@ -18,6 +18,19 @@
         char file[16];
         std::snprintf(file, sizeof file, "bone.%03d", n);
         return root / "bone" / file;
+    }
+
+    // Reads bones file n and compares all it gives. The record starts with wrong values,
+    // so one that the reader neither fills nor clears shows.
+    static void expect_bones(int n, int values, const char *name, int sex, int race, int player_class)
+    {
+        SCOPED_TRACE(n);
+        bone_record b = {"stale", 9, 9, 9};
+        EXPECT_EQ(read_bone_file(n, &b), values);
+        EXPECT_STREQ(b.name, name);
+        EXPECT_EQ(b.sex, sex);
+        EXPECT_EQ(b.race, race);
+        EXPECT_EQ(b.player_class, player_class);
     }
 };
 
@@ -57,6 +70,11 @@
     EXPECT_EQ(data_test::read_bytes(bone(7)), "Someone\n0\n0\n0\n\n");
     EXPECT_TRUE(create_bone_file(8, "Two\nLines", 1, 0, 0));
     EXPECT_EQ(data_test::read_bytes(bone(8)), "Two Lines\n1\n0\n0\n\n");
+    expect_bones(8, 4, "Two Lines", 1, 0, 0);
+    // Three different numbers, so that none can stand in another's place.
+    EXPECT_TRUE(create_bone_file(11, "Other", 1, 2, 3));
+    EXPECT_EQ(data_test::read_bytes(bone(11)), "Other\n1\n2\n3\n\n");
+    expect_bones(11, 4, "Other", 1, 2, 3);
 }
 
 TEST_F(BonesFiles, AShortOrDamagedFileGivesOnlyWhatItHolds)
@@ -64,19 +82,42 @@
     struct read_case {
         const char *text;
         int values;
+        const char *name;
+        int sex, race, player_class;
     };
     const read_case cases[] = {
-        {"Aino\n1\n0\n1\n\n", 4}, {"Aino\n1\n0\n", 3}, {"Aino\n1\nzero\n1\n", 2},
-        {"Aino\n99999999999\n0\n0\n", 1}, {"", 0},
+        {"Aino\n1\n0\n1\n\n", 4, "Aino", 1, 0, 1}, {"Aino\n1\n2\n3\n\n", 4, "Aino", 1, 2, 3},
+        {"Aino\n1\n0\n", 3, "Aino", 1, 0, 0},      {"Aino\n1\n2\n", 3, "Aino", 1, 2, 0},
+        {"Aino\n1\nzero\n1\n", 2, "Aino", 1, 0, 0}, {"Aino\n1x\n0\n1\n", 1, "Aino", 0, 0, 0},
+        {"Aino\n99999999999\n0\n0\n", 1, "Aino", 0, 0, 0}, {"", 0, "", 0, 0, 0},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.text);
         data_test::write_bytes(bone(9), c.text);
-        bone_record b;
-        EXPECT_EQ(read_bone_file(9, &b), c.values);
+        expect_bones(9, c.values, c.name, c.sex, c.race, c.player_class);
     }
     bone_record b;
     EXPECT_EQ(read_bone_file(10, &b), -1) << "no file";
 }
 
+TEST_F(BonesFiles, NumbersOutsideTheRangeHaveNoFile)
+{
+    char path[1024];
+    for (int n : {1, BONE_WRITTEN_LIMIT, BONE_WRITTEN_LIMIT + 1, BONE_NUMBER_LIMIT}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(make_bone_file_path(path, sizeof path, n));
+        EXPECT_EQ(fs::path(path).filename().string(), bone(n).filename().string());
+    }
+    char tight[8];   // "bone.007" alone needs nine bytes
+    EXPECT_FALSE(make_bone_file_path(tight, sizeof tight, 7));
+    for (int n : {-1, 0, BONE_NUMBER_LIMIT + 1}) {
+        SCOPED_TRACE(n);
+        bone_record b;
+        EXPECT_FALSE(make_bone_file_path(path, sizeof path, n));
+        EXPECT_EQ(read_bone_file(n, &b), -1);
+        EXPECT_FALSE(create_bone_file(n, "Other", 1, 1, 1));
+    }
+    EXPECT_TRUE(fs::is_empty(root / "bone"));
+}
+
 }  // namespace
